The graphics device offers additive blending for glows and sparks, but the SDL device tests only ever draw with alpha blending, so a mistake in the additive mode would go unnoticed. Check that additive quads add their light to what is already drawn: plain colours and textures, opaque and half see-through, with a channel that is already full staying full. Existing tests should keep drawing as they do.

The Quad helper builds four vertices and hands them to DrawTriangles with render::BlendMode::Alpha written into the call. A test that draws through Quad therefore has no way to ask for the other mode. The BlendMode enum has two values, and Additive is described there as adding light for glows and sparks. If the device mapped Additive to ordinary alpha blending by mistake, no test that draws through Quad could show it.

I give Quad a blend parameter that defaults to Alpha and pass it on to DrawTriangles. It goes last, after clip, because clip is already an optional positional argument: any call that passes a clip stays valid, and calls that name neither argument still draw with Alpha. The alternative is to call DrawTriangles directly from the new test, but that would repeat the vertex and index setup for every quad, which is exactly what the helper is there to avoid.

The choice of background decides whether the test proves anything. Over black, an opaque red quad reads (255, 0, 0) in either mode, and a half see-through one gives about 128 of red in either mode. So the test first lays down a full green strip. Opaque red over that green gives (255, 0, 0) with Alpha, because red replaces green, but (255, 255, 0) with Additive. The blue half of the texture likewise reads (0, 0, 255) under Alpha and (0, 255, 255) under Additive.

Alpha still has to scale the light that is added. A plain yellow quad at alpha 0.5 should add about 128 to red, while green is already at 255 and has to stay there. An overflow that wrapped round would leave green near 127, so the exact check on 255 also covers saturation. The same holds for the texture's half see-through row: red should come out near 128 with green still at 255, whereas alpha blending would pull green down to about 127. For the half values I allow a tolerance of 2, since 0.5 has no exact 8-bit equivalent and the rounding belongs to SDL. The full channels can be compared exactly.

The device header says that rectangles of one colour are drawn as copies or fills rather than as triangles, so plain and textured quads probably take different routes through SDL, and that is why the test covers both. I keep the quads small, well under the 256 * 256 area from which the header describes special handling of large rectangles, so that the test pins down the blend mode and not that optimisation. The last stretch of the green strip gets no additive quad, and a check there confirms that the ground itself is plain green. All four quads are drawn before the first Pixel call, because they belong to one picture.

@@ -49,7 +49,8 @@
 
     // A quad from its corners' positions and texture coordinates, in the order given.
     void Quad(std::array<core::Vec2, 4> corners, std::array<core::Vec2, 4> uvs, render::TextureId image,
-              core::Color color = core::Color::White(), std::optional<render::Rect> clip = std::nullopt) {
+              core::Color color = core::Color::White(), std::optional<render::Rect> clip = std::nullopt,
+              render::BlendMode blend = render::BlendMode::Alpha) {
         std::array<render::Vertex, 4> vertices;
         for (size_t i = 0; i < 4; ++i) {
             vertices[i] = {corners[i], color, uvs[i]};
@@ -57,7 +58,7 @@
         // Both triangles share the diagonal from corner 0 to corner 2, so the corners must go
         // round the quad, in either direction. A zigzag order would leave part of it uncovered.
         const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-        device().DrawTriangles(vertices, indices, image, render::BlendMode::Alpha, clip);
+        device().DrawTriangles(vertices, indices, image, blend, clip);
     }
 
     // Draws the next picture from black.
@@ -135,6 +136,30 @@
     // as strong. The bound of 200 leaves room for rounding.
     EXPECT_GT(Pixel(50, 302)[0], 200);
     EXPECT_GT(Pixel(50, 348)[2], 200);
+}
+
+TEST_F(SdlGraphicsDeviceTest, AdditiveQuadsAddTheirLightToWhatIsAlreadyDrawn) {
+    // Over black, adding and alpha blending look alike; a full green ground tells them apart.
+    Quad({{{0, 0}, {400, 0}, {400, 50}, {0, 50}}}, Uv, {}, {0, 1, 0, 1});
+    const render::BlendMode additive = render::BlendMode::Additive;
+    Quad({{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}, Uv, {}, {1, 0, 0, 1}, std::nullopt, additive);
+    // Half yellow: its red adds 128, and its green meets a channel that is full already.
+    Quad({{{100, 0}, {200, 0}, {200, 50}, {100, 50}}}, Uv, {}, {1, 1, 0, 0.5f}, std::nullopt, additive);
+    Quad({{{200, 0}, {300, 0}, {300, 50}, {200, 50}}}, Uv, texture, core::Color::White(), std::nullopt,
+         additive);
+
+    EXPECT_EQ(Pixel(10, 10), (std::array<int, 3>{255, 255, 0})) << "alpha blending would hide the green";
+    const std::array<int, 3> half = Pixel(110, 10);
+    EXPECT_NEAR(half[0], 128, 2);
+    EXPECT_EQ(half[1], 255) << "a full channel stays full";
+    EXPECT_EQ(half[2], 0);
+    EXPECT_EQ(Pixel(210, 10), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(Pixel(290, 10), (std::array<int, 3>{0, 255, 255}));
+    // The texture's half see-through row adds half its red and takes no green away.
+    const std::array<int, 3> seeThrough = Pixel(210, 40);
+    EXPECT_NEAR(seeThrough[0], 128, 2);
+    EXPECT_EQ(seeThrough[1], 255);
+    EXPECT_EQ(Pixel(350, 10), (std::array<int, 3>{0, 255, 0})) << "the ground alone";
 }
 
 TEST_F(SdlGraphicsDeviceTest, LargePlainRectanglesFadeInTheirColourOverTheirOwnBoxWhicheverCornerComesFirst) {
